The ASCII header tests judge a header only by what a whole grid read does with it. When one fails, nothing tells a wrong header parse from a fault further on, and the facts the parser reports about a header go unchecked. Please have the tests also check the parsed result directly: the corner and the other header values, whether a nodata line was there, where the data start, and which pair is at fault when a key is unknown or a value cannot be read. Also cover a corner x key with a centre y key, and the misspelling "yllcentre".

The tests here take a header, put it in front of some values, send both through ReadWithHeader and then look at the exit code, the console text, the grid or gridHeader. That is a good check of the whole path, but it is the only view of the header they have. ParseAsciiGridHeader returns more than that path passes on, and nothing here looks at its result.

The parser's interface in core/grid_file.h makes definite promises. It fills six values, and it turns a centre key into a corner by taking off half a cell. It reports a fault, the 1-based number of the pair at fault, the unknown key and whether a nodata pair was present. It also leaves the scanner at the first data value. Each of these can be stated as an expected value.

The nodata promise is the clearest case for a direct check. When the pair is missing, values[5] must stay as the caller set it. The model grid in these tests uses -9999 as its nodata value, and so do the headers that have a nodata line. A check that finds -9999 after a read therefore cannot tell a value that was left alone from one that was filled in with the usual marker.

I therefore add a small helper, ParseHeader, which runs the parser on a string without a file or a model grid. It presets values[5] to kNodataBefore, which is -7777, a number that no header in these tests holds. After parsing it asks the same scanner for the next number and keeps both the answer and the number. The position of the scanner then becomes something a test can compare.

The alternative is to put more checks on gridHeader after ReadWithHeader. I decide against it, because that array is what the read leaves behind, and it has no place for the pair number or the nodata flag. I keep the existing checks through ReadGrid as they are, since they show that the component uses the parsed header properly. The direct checks stand beside them and narrow down where a failure lies.

In the test of the centre keys, the loop gains a parse of the same header followed by kValues. For xllcenter 3500012.5 and yllcenter 5200012.5 with a cell size of 25, half a cell is 12.5, so the corner is 3500000 / 5200000. Today the loop compares those two numbers in gridHeader. With the new lines it also expects the parser to give 4, 3, 3500000, 5200000, 25 and -9999, to report a nodata pair, and to stand at the value 1.

These numbers are safe to compare exactly. 3500012.5, 5200012.5 and 12.5 are all representable in a double, and so are the differences. The gridHeader checks in the same loop already rely on exact equality, so the new comparison asks for no more precision than they do.

The table of that loop has a case with a centre key for x and a corner key for y, but the mirrored mix is missing. If the half cell were taken off y only when x also has a centre key, the present mixed case would still pass, because its y needs no shift. I add a case with xllcorner 3500000 and yllcenter 5200012.5, which would then give 5200012.5 for y instead of 5200000. It goes through both the grid read and the direct parse.

The missing nodata line gets a test of its own on the parser. It uses 50 m cells with the centre at 3500025 / 5200025, so half a cell is 25 and the corner is again 3500000 / 5200000. A second cell size matters here, because a shift that happened to be fixed at 12.5 would pass with 25 m cells only. Without the nodata line, the six values must end in -7777 and hasNodata must be false.

The first data value decides how the parser sees the end of the header, so I vary it: 1, -1 and -9999. The last one is the tempting mistake, since it looks like a nodata value but stands there without a key, and so it is data. The contrasting case has a nodata_value line with -1 and data that begin with 5. There the sixth value must be -1, hasNodata must be true and the next number must be 5.

For unknown keys, the present checks look for the file name and the quoted key in the console text. I add the expected pair number to each case: 3 for xllmiddle, 4 for ylcorner, and 3 for yllcorner standing where the x key belongs. That last case is the interesting one, because the word is a valid key in the wrong position, and only the pair number says which position was refused. The direct parse must also report kUnknownKey and the word itself.

I also add yllcentre after a correct xllcenter. It is an easy slip for anyone who writes British English, and the documented keys include only the spelling with "center". The refusal must name the word and give pair 4. This also shows that an accepted centre key for x does not make the parser more lenient about y.

The other fault, kUnreadable, deserves a short table as well. A word in place of a number gives pair 1 for ncols, pair 3 for the x corner and pair 5 for the cell size. A text that ends after nrows gives pair 3, and one that ends right after the word cellsize gives pair 5. I check these on the parser only and say nothing about the exit code of a grid read with such a header, because the parser's interface settles the pair number but not that code.

What the tests should pin down is therefore the documented result of the parser, and I deliberately stop there. I do not assert how the words ncols, nrows and cellsize themselves are treated, since the interface names alternatives only for the third and fourth keys. The only new dependency is the include of core/grid_file.h, which declares the scanner, the result type and the parser. No production code has to change, and every existing check stays in force.

@@ -9,6 +9,7 @@
 
 #include "core/diagnostics.h"
 #include "core/exit_code.h"
+#include "core/grid_file.h"
 #include "core/grid_table.h"
 #include "core/model_component.h"
 #include "test_util.h"
@@ -16,7 +17,27 @@
 namespace hydmo {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The nodata value that stands before a header is parsed; no header here holds it.
+constexpr double kNodataBefore = -7777;
+
+// What ParseAsciiGridHeader makes of a text, without a file or a model grid.
+struct ParsedHeader {
+  AsciiHeaderResult result;
+  double values[6] = {0, 0, 0, 0, 0, kNodataBefore};
+  bool hasNumberAfter = false;  // whether a number stands where the scanner was left
+  double numberAfter = 0;
+};
+
+ParsedHeader ParseHeader(const std::string& text) {
+  ParsedHeader parsed;
+  TextScanner scanner(text.data(), text.data() + text.size());
+  parsed.result = ParseAsciiGridHeader(scanner, parsed.values);
+  parsed.hasNumberAfter = scanner.NextNumber(parsed.numberAfter);
+  return parsed;
+}
 
 // Model grid: 3 rows, 4 columns of 25 m, lower-left corner 3500000 / 5200000.
 class AsciiHeaderTest : public test::DiagnosticsTest {
@@ -81,6 +102,9 @@
       {"x centre, y corner",
        "ncols 4\nnrows 3\nxllcenter 3500012.5\nyllcorner 5200000\n"
        "cellsize 25\nnodata_value -9999\n"},
+      {"x corner, y centre",
+       "ncols 4\nnrows 3\nxllcorner 3500000\nyllcenter 5200012.5\n"
+       "cellsize 25\nNODATA_value -9999\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +113,13 @@
     // The header of the last grid read holds the corner.
     EXPECT_EQ(obj_->gridHeader[2], 3500000);
     EXPECT_EQ(obj_->gridHeader[3], 5200000);
+    // So does the parser's own result, and the data follow.
+    const ParsedHeader parsed = ParseHeader(c.header + kValues);
+    EXPECT_EQ(parsed.result.fault, AsciiHeaderFault::kNone);
+    EXPECT_TRUE(parsed.result.hasNodata);
+    EXPECT_THAT(parsed.values, ElementsAre(4, 3, 3500000, 5200000, 25, -9999));
+    EXPECT_TRUE(parsed.hasNumberAfter);
+    EXPECT_EQ(parsed.numberAfter, 1);
   }
 }
 
@@ -137,23 +168,81 @@
   EXPECT_THAT(Console(), HasSubstr("in ASCII-Format in row 3, col 4"));
 }
 
+TEST_F(AsciiHeaderTest, ParserTellsWhetherTheNodataLineIsThere) {
+  // Centre 3500025 / 5200025 with 50 m cells: corner 3500000 / 5200000. Without the
+  // line the nodata value stays as it was, and the first number is data whatever it is.
+  const std::string header =
+      "ncols 2\nnrows 2\nxllcenter 3500025\nyllcenter 5200025\ncellsize 50\n";
+  struct Case {
+    const char* name;
+    std::string rest;
+    bool hasNodata;
+    double nodata;
+    double firstValue;
+  } cases[] = {
+      {"positive first value", "1 2\n3 4\n", false, kNodataBefore, 1},
+      {"negative first value", "-1 2\n3 4\n", false, kNodataBefore, -1},
+      {"first value -9999", "-9999 2\n3 4\n", false, kNodataBefore, -9999},
+      {"nodata line", "nodata_value -1\n5 2\n3 4\n", true, -1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedHeader parsed = ParseHeader(header + c.rest);
+    EXPECT_EQ(parsed.result.fault, AsciiHeaderFault::kNone);
+    EXPECT_EQ(parsed.result.hasNodata, c.hasNodata);
+    EXPECT_THAT(parsed.values, ElementsAre(2, 2, 3500000, 5200000, 50, c.nodata));
+    EXPECT_TRUE(parsed.hasNumberAfter);
+    EXPECT_EQ(parsed.numberAfter, c.firstValue);
+  }
+}
+
 TEST_F(AsciiHeaderTest, KeyOfNeitherFormStopsNamingFileAndKey) {
   struct Case {
     const char* name;
     std::string header;
     std::string key;
+    int item;  // number of the header pair with the key
   } cases[] = {
       {"x key", "ncols 4\nnrows 3\nxllmiddle 3500000\nyllcorner 5200000\ncellsize 25\n",
-       "xllmiddle"},
-      {"y key", "ncols 4\nnrows 3\nxllcorner 3500000\nylcorner 5200000\ncellsize 25\n", "ylcorner"},
+       "xllmiddle", 3},
+      {"y key", "ncols 4\nnrows 3\nxllcorner 3500000\nylcorner 5200000\ncellsize 25\n",
+       "ylcorner", 4},
       {"y key where x stands",
-       "ncols 4\nnrows 3\nyllcorner 5200000\nxllcorner 3500000\ncellsize 25\n", "yllcorner"},
+       "ncols 4\nnrows 3\nyllcorner 5200000\nxllcorner 3500000\ncellsize 25\n", "yllcorner", 3},
+      {"other spelling of the y centre",
+       "ncols 4\nnrows 3\nxllcenter 3500012.5\nyllcentre 5200012.5\ncellsize 25\n", "yllcentre", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadWithHeader(c.header), exit_codes::kGridFormat);
     EXPECT_THAT(Console(), HasSubstr("g.asc"));
     EXPECT_THAT(Console(), HasSubstr("\"" + c.key + "\""));
+    const AsciiHeaderResult result = ParseHeader(c.header + kValues).result;
+    EXPECT_EQ(result.fault, AsciiHeaderFault::kUnknownKey);
+    EXPECT_EQ(result.item, c.item);
+    EXPECT_EQ(result.key, c.key);
+  }
+}
+
+TEST_F(AsciiHeaderTest, ParserNumbersThePairThatCannotBeRead) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int item;
+  } cases[] = {
+      {"word for ncols", "ncols four\nnrows 3\n", 1},
+      {"word for the x corner", "ncols 4\nnrows 3\nxllcorner west\nyllcorner 5200000\n", 3},
+      {"word for the cell size",
+       "ncols 4\nnrows 3\nxllcorner 3500000\nyllcorner 5200000\ncellsize wide\n", 5},
+      {"end after nrows", "ncols 4\nnrows 3\n", 3},
+      {"end after the key of the cell size",
+       "ncols 4\nnrows 3\nxllcorner 3500000\nyllcorner 5200000\ncellsize", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AsciiHeaderResult result = ParseHeader(c.text).result;
+    EXPECT_EQ(result.fault, AsciiHeaderFault::kUnreadable);
+    EXPECT_EQ(result.item, c.item);
   }
 }
 
